The Keychain store tests leave several ways an account can go wrong without a check. Today nothing pins what a load does with a current item that holds no credential, or with a legacy account whose copy forward is refused. The same goes for saving over existing items, saving an account that a load would refuse, clearing when the current item will not go or the keychain is locked, and a tool run while the application quits. Cover these cases, so that a change in the store cannot quietly lose, hide or overwrite somebody's account. Existing checks stay as they are.

The store keeps one account, but it deals with two items: the current one under `kService` and the legacy one under `kLegacyService`. The present tests follow the ordinary paths well. They are thinner where one item or one step misbehaves while the rest works, and that is where a small change in the store could lose an account without any test noticing.

The first gap is in the load test. It puts the hex form of `kAdaJson` under `kService`, expects `Loaded(kAda)`, and then sets the `locked` flag. In between, nothing asks what `load_from` says about an item that exists but holds no credential. That matters because absent and unreadable mean different things: an absent account invites a new sign-in, while an unreadable one is a fault to report.

For that gap I use three printed values: a bare line feed, a lone `{`, and well-formed JSON whose login is `ada.l`. Under the present lines none of them reaches `load_from` in this test. Under the new lines each one is stored through `fake_.put`, and each must give `kFailed`. The header allows a login ASCII letters, digits, "-" and "_", so the dot makes the third value invalid even though it parses. The loop sits before the `locked` flag, because once that flag is set every command fails and the three values would prove nothing.

The second gap is saving over something. The save tests start from an empty keychain, so they do not show that a save replaces an item or that it leaves the legacy item alone. The new test puts an account for `grace` under both services and saves `kAda`. The current item must then be the hex of `kAdaJson` with a line feed, and the legacy item must still be the `grace` text, byte for byte. I compare the raw items and not just a load, because a load prefers the current item and would hide damage to the legacy one.

The same test saves a login of 64 bytes and a token of 512 bytes, which are the longest that the header calls valid. That account becomes well over a thousand hex digits on the line sent to the tool and on the line read back. If either direction ever gains a limit that is too small, this check fails, whereas one with `kAda` would still pass.

The failure test for saves covers a refused write and a tampered read-back. It does not cover a credential that is itself invalid. Take `Credential{"ada.l", "t"}`: its stored form can be written without trouble, but reading it back must fail, since the login has a dot. The header says that a save reads the item back to check, so the result is `kFailed` whether the store refuses before the write or after it. I deliberately assert just the result and not the number of tool calls, because the contract does not say at which moment the refusal happens.

Those refused credentials go after the `refuse-save` file is removed and before `tamper` is set. At that point the stand-in tool behaves normally, so the credential is the one thing left that can make the save fail. With either flag in place the loop would pass for the wrong reason. The message for each failure is the login, which is enough to tell the cases apart, except that two of them share `ada`; those two differ in the token, one with a dash and one of 513 bytes.

Next is the copy forward. The header promises that a failed copy is ignored and that the legacy item stays. With `kAdaJson` under the legacy service and `refuse-save` set, a load must still return `Loaded(kAda)`, while `fake_.item(kService)` stays empty. After the flag file is removed, a second load returns the same account and the current item exists. This matters to a user, because a keychain that refuses one write must not sign them out, and a later load should complete the move.

The opposite arrangement deserves its own test: the current item is `{` and the legacy item is good. It would be tempting for a store to fall back to the legacy account here, and the copy forward would then overwrite the current item. The header describes the legacy item as what a load uses when there is no current one, and an unreadable item is not a missing one. So `load()` must give `kFailed` and the `{` must still be there afterwards. I also read the legacy item by name, which shows that it is sound and that the failure comes from the current item.

For clearing, the existing test ends with a legacy item that survives its delete. The mirror case, a current item that survives, is missing, and so is a locked keychain. With `locked` set, `clear()` must fail and both items must remain. With `sticky-` plus `kService` set instead, the stand-in reports a successful delete but keeps the file, so the check after the deletes has to notice it. The legacy item must still be gone, because one stubborn item is no reason to leave the other behind. Once the flag is removed, a further clear succeeds, which shows that the earlier failures left nothing that blocks it.

The last gap is the stop token that the `Keychain` constructor accepts. The header says that a stop ends a tool run in flight and that the run then counts as a failure. The file does not pass such a token anywhere yet. The test needs a tool whose answer is good but which does not finish, so it writes a separate stand-in that prints `kAdaJson` and, in its second form, stays alive for 30 seconds.

The first half of that test uses the prompt form with a token that has not been stopped and expects `Loaded(kAda)`. Without this control, a broken stand-in would make the second half pass by accident. Then the stop is requested and the slow form is used. `load()` and `save(kAda)` must both return `kFailed`, even though the printed text would satisfy either of them. I leave `clear()` out of this test, since a tool that always prints an account makes a clear fail with or without a stop.

I request the stop before the run starts and not from a second thread during it. A second thread would have to find out when the tool is running, and that adds a race to a test that should be deterministic. The store probably hands the token to whatever runs the tool, where an already stopped token should act at once; how that runner treats it still has to be checked there. The test measures no time, so it pins the result of a stop and not its speed. If the store had a time limit of its own below 30 seconds, that limit could also produce the failure.

I considered adding new misbehaviours to `FakeKeychain`, but the existing flags already express every item case here, and the slow tool fits the helper that writes stand-ins. `std::stop_source` is the one new standard type, so the test includes `<stop_token>` itself. All the expected values come from the header's contract and from what the stand-in does, so the program itself needs no change for these tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
   fake_.put(kService, base::hex_encode(kAdaJson) + "\n");
   EXPECT_EQ(keychain().load_from(kService), Loaded(kAda));
 
+  // An item that holds no credential is an error too, not an absent account.
+  for (std::string_view printed : {"\n", "{", R"({"login":"ada.l","token":"t"})"}) {
+    fake_.put(kService, printed);
+    EXPECT_EQ(keychain().load_from(kService), kFailed) << printed;
+  }
+
   fake_.flag("locked");
   EXPECT_EQ(keychain().load_from(kService), kFailed);
   EXPECT_EQ(keychain().load(), kFailed);
@@ -132,12 +139,34 @@
   EXPECT_EQ(keychain().load(), Loaded(kAda));
 }
 
+TEST_F(KeychainTest, SaveReplacesTheCurrentItemAndLeavesTheLegacyOne) {
+  const std::string earlier = R"({"login":"grace","token":"t2"})";
+  fake_.put(kService, earlier);
+  fake_.put(kLegacyService, earlier);
+  ASSERT_TRUE(keychain().save(kAda).has_value());
+  EXPECT_EQ(fake_.item(kService), base::hex_encode(kAdaJson) + "\n");
+  EXPECT_EQ(fake_.item(kLegacyService), earlier);
+  EXPECT_EQ(keychain().load(), Loaded(kAda));
+
+  // The longest valid account fits the line sent and the line read back.
+  const Credential longest{std::string(64, 'a'), std::string(512, 'T')};
+  ASSERT_TRUE(keychain().save(longest).has_value());
+  EXPECT_EQ(keychain().load(), Loaded(longest));
+}
+
 TEST_F(KeychainTest, SaveFailsWhenTheToolOrTheReadBackDisagrees) {
   fake_.flag("refuse-save");
   EXPECT_EQ(keychain().save(kAda), kFailed);
   EXPECT_EQ(fake_.calls().size(), 1u) << "no read-back after a failed write";
 
   std::filesystem::remove(temp_.path("items/refuse-save"));
+  // An account that a load would refuse does not count as saved.
+  const std::vector<Credential> refused{
+      {"", "t"}, {"ada.l", "t"}, {"ada", "gho-x"}, {"ada", std::string(513, 'T')}};
+  for (const auto& credential : refused) {
+    EXPECT_EQ(keychain().save(credential), kFailed) << credential.login;
+  }
+
   fake_.flag("tamper");
   EXPECT_EQ(keychain().save(kAda), kFailed);
 }
@@ -161,6 +190,28 @@
   EXPECT_EQ(keychain().load(), kFailed);
 }
 
+TEST_F(KeychainTest, LoadIgnoresAFailedCopyForward) {
+  fake_.put(kLegacyService, kAdaJson);
+  fake_.flag("refuse-save");
+  EXPECT_EQ(keychain().load(), Loaded(kAda));
+  EXPECT_FALSE(fake_.item(kService));
+  EXPECT_EQ(fake_.item(kLegacyService), kAdaJson);
+
+  // The next load tries the copy again.
+  std::filesystem::remove(temp_.path("items/refuse-save"));
+  EXPECT_EQ(keychain().load(), Loaded(kAda));
+  EXPECT_TRUE(fake_.item(kService));
+}
+
+TEST_F(KeychainTest, LoadKeepsAnUnreadableCurrentItem) {
+  fake_.put(kService, "{");
+  fake_.put(kLegacyService, kAdaJson);
+  EXPECT_EQ(keychain().load_from(kLegacyService), Loaded(kAda));
+  EXPECT_EQ(keychain().load(), kFailed) << "the legacy item does not stand in for it";
+  EXPECT_EQ(fake_.item(kService), "{");
+  EXPECT_EQ(fake_.item(kLegacyService), kAdaJson);
+}
+
 TEST_F(KeychainTest, ClearDeletesBothItemsAndChecks) {
   EXPECT_TRUE(keychain().clear().has_value()) << "nothing to delete is no failure";
 
@@ -177,5 +228,41 @@
   EXPECT_TRUE(fake_.item(kService));
 }
 
+TEST_F(KeychainTest, ClearFailsWhileTheCurrentItemStays) {
+  fake_.put(kService, kAdaJson);
+  fake_.put(kLegacyService, kAdaJson);
+  fake_.flag("locked");
+  EXPECT_EQ(keychain().clear(), kFailed);
+  EXPECT_TRUE(fake_.item(kService));
+  EXPECT_TRUE(fake_.item(kLegacyService));
+  std::filesystem::remove(temp_.path("items/locked"));
+
+  const std::string sticky = fmt::format("sticky-{}", kService);
+  fake_.flag(sticky);
+  EXPECT_EQ(keychain().clear(), kFailed);
+  EXPECT_TRUE(fake_.item(kService));
+  EXPECT_FALSE(fake_.item(kLegacyService)) << "the other item goes all the same";
+
+  std::filesystem::remove(temp_.path(fs::path("items") / sticky));
+  EXPECT_TRUE(keychain().clear().has_value());
+  EXPECT_FALSE(fake_.item(kService));
+}
+
+TEST_F(KeychainTest, AStoppedToolRunIsAFailure) {
+  test::StandinReply reply;
+  reply.stdout_text = kAdaJson + "\n";
+  base::Context context = fake_.context(temp_);
+  context.tools.security = test::write_standin(temp_.path("slow"), "security", reply).string();
+  std::stop_source quit;
+  EXPECT_EQ(Keychain(context, quit.get_token()).load(), Loaded(kAda));
+
+  // The same good answer, from a tool that does not finish before the stop.
+  reply.sleep_seconds = 30;
+  test::write_standin(temp_.path("slow"), "security", reply);
+  quit.request_stop();
+  EXPECT_EQ(Keychain(context, quit.get_token()).load(), kFailed);
+  EXPECT_EQ(Keychain(context, quit.get_token()).save(kAda), kFailed);
+}
+
 }  // namespace
 }  // namespace quillora::git::github_account::keychain
